IOStartDelivery refreshes the Pump Control and Recovery flags with the same hand-written check for a service that cannot be selected, once per service. State that rule in one place so the two cannot drift apart. Starts and resumes must behave exactly as they do today.

At the top of IOStartDelivery, the same steps appear for two services. Each calls ServiceActivated, compares the answer with kServiceNotSelectable and stores it in the global flag only if the two differ. The comparison matters because kServiceNotSelectable is 0xFF, which is neither kYes nor kNo and must not end up in PumpControlEnabled or WasteOilEnabled. With the test written out per service, a later change to one copy can miss the other. The recovery branch also nests the WasteOilTankIX update inside that test, so the tank condition takes some care to read.

I move the look-up, the comparison and the assignment into a small helper in the anonymous namespace, next to load_timer, which already fills a variable by reference only when a read succeeds. ServiceActivated should keep its return value, because the helper needs to tell "not selectable" from kNo. The helper returns whether the flag was refreshed. A void helper would be shorter, but the tank update would then depend on WasteOilEnabled alone. After a failed selection, a kYes left from an earlier start would then copy deliveryTank, which the present nesting prevents.

Suppose WasteOilEnabled is kYes, WasteOilTankIX is 2 and deliveryTank is 5. If ServiceActivated answers 0xFF for RecoveryService, the present lines skip the whole block and the tank stays 2. With the helper, the call returns false, the && stops there and the tank also stays 2. If the answer is 0, both forms store kYes and set the tank to 5. If it is 1, both store kNo and leave the tank at 2. The pump flag has no dependent step, so its result is discarded with an explicit void cast, and the order of the two look-ups stays pump first, then recovery.

No caller has to change, since the signature and return codes of IOStartDelivery are untouched. A test should pin the case of an unselectable recovery service with WasteOilEnabled already kYes and a changed deliveryTank, because that is the case a careless simplification would break. The ordinary kYes and kNo answers for both services are worth checking beside it.

@@ -139,6 +139,17 @@
         timer = static_cast<uint8_t>(delay._Byte * 2 + 1);
 }
 
+// Sets flag to the service's activation as it is now. False, with the flag as
+// it was, for a service that cannot be selected.
+bool refresh_service_flag(uint8_t& flag, uint16_t service)
+{
+    const uint8_t activated = ServiceActivated(service);
+    if (activated == kServiceNotSelectable)
+        return false;
+    flag = activated;
+    return true;
+}
+
 // A paused analog port of the water-sensor service resumes with the delivery.
 void resume_analog_ports()
 {
@@ -498,15 +509,11 @@
     std::lock_guard lock(DBmutex);
     // The service flags, as they are now; a service that cannot be selected
     // leaves its flag as it was.
-    if (const uint8_t pump = ServiceActivated(PumpControlService); pump != kServiceNotSelectable)
-        PumpControlEnabled = pump;
-    if (const uint8_t recovery = ServiceActivated(RecoveryService); recovery != kServiceNotSelectable) {
-        WasteOilEnabled = recovery;
-        // The tank is noted at each start or resume, so a changed deliveryTank is taken up on a
-        // resume as well.
-        if (WasteOilEnabled == kYes)
-            WasteOilTankIX = SystemDataRW.deliveryTank;
-    }
+    (void)refresh_service_flag(PumpControlEnabled, PumpControlService);
+    // The tank is noted at each start or resume, so a changed deliveryTank is taken up on a
+    // resume as well. It stays as it was when the service cannot be selected.
+    if (refresh_service_flag(WasteOilEnabled, RecoveryService) && WasteOilEnabled == kYes)
+        WasteOilTankIX = SystemDataRW.deliveryTank;
 
     uint8_t rc = fieldrc::Ok;
     bool sendRun = false;
